The window pause benchmark times a click on a terminal that does not answer and a device list reload that runs to its end. It says nothing about two everyday moments: selecting a terminal that does answer, and cancelling a reload while silent devices are still being waited for. A slow selection or a cancel that holds the window would go unnoticed. Please report the longest window pause for both moments, and also how long the reload command takes to return after the cancel. The moments measured today should keep their order and counter names, and the file's description should cover the new figures.

BM_WindowPauses goes through a login, a click on a silent terminal, the network dialog and a whole reload, and it reports the longest gap of the window's event loop for each. The installation is built with site(30, 10), so thirty of its forty terminals answer, yet the only node it clicks is "terminal 101", one of the silent ones. The selection a user makes most often is therefore not measured at all.

The second gap is the cancel. The reload block lets ReloadTrees run until it returns by itself, and with silent devices in the installation that probably means about one reply time-out. CDeviceWalk has a Cancel, and the device pane has a cancel button for a running walk, but no figure here tells what the window does once a walk is cancelled.

A cancel needs two numbers. One is the longest pause of the event loop from the cancel on, which compares with the 100 ms goal like the other pauses. The other is the time from the cancel until ReloadTrees returns. A walk that ignores the cancel and waits for the silent devices can keep the event loop turning perfectly, so the pause alone would look fine while the user still waits for seconds.

For the selection, the present block already does what I need: it starts a LoopGapWatch, serves 50 ms so that the watch ticks before the click, clicks, serves 300 ms and reads the longest gap. I move that into a function, SelectPauseMs, and call it for both terminals. Copying the block would be quicker, but the two figures only compare well if the serving times cannot drift apart.

SelectPauseMs returns std::optional<double>, empty when there is no node with the given text, because the benchmark state belongs to the caller and the message differs for each terminal. The silent case keeps its message, "no node of the silent terminal". The one difference is that a missing node no longer serves another 300 ms before going on. That run is marked with an error in either case, so no valid figure changes.

The text for the answering terminal needs some care, since ClickNode looks for a node whose text holds the string. With thirty answering terminals, "terminal 1" would also be found in "terminal 10" and "terminal 101". I take the number from site.sims.size(), which gives "terminal 30" here. That text is in none of the other names, provided they run from 1 to 30 and from 101 to 110, and it follows the installation if somebody changes its first argument.

Where the new moments run matters as much as what they measure. If I clicked the answering terminal before the silent one, or before the network dialog, a different device would be current during the existing measurements, and select_silent_pause_ms or reload_pause_ms could shift for a reason unrelated to the program. So both new moments come after the whole reload. The answering selection goes first, because a cancelled reload may leave some device states unknown.

For the cancel I need something that acts while ReloadTrees is still on the stack. The walk serves the calling thread's events while it runs, and the existing `end` watch already relies on that when it asks CDeviceWalk::Running() on its ticks. A 5 ms QTimer works in the same way: it notes the first tick on which a walk is running, and calls CDeviceWalk::Cancel() on the first tick at least 500 ms later. Clicking the pane's cancel button would be closer to the user, but I would have to find that widget by a name I would only be guessing.

The 500 ms is chosen to land in the interesting part of the walk. By then the simulated terminals on loopback have probably all answered, while a silent device on a TCP link is given about 4 s. Cancelling on the first tick would mostly measure a walk that has barely started. Counting from the moment the walk is seen running, and not from the call of ReloadTrees, keeps the time spent before the walk out of the delay.

Take a reload whose walk is first seen 40 ms after the call, with a 4000 ms time-out. Under the present lines ReloadTrees returns after roughly 4040 ms, and reload_pause_ms is the only figure for the whole of it. Under the new lines the cancel comes at about 540 ms. If the command then returns at 600 ms, cancel_return_ms is about 60. If the walk disregards the cancel, cancel_return_ms is about 3500, even when cancel_pause_ms stays at a dozen milliseconds.

The gap watch for the cancel measures only once the cancel's clock has started, so it leaves out the start of the reload, which reload_pause_ms covers already. A LoopGapWatch with a condition does not count the time since its last tick when it is read. I therefore serve 300 ms after the command returns, so that a tick closes any gap at the very end. The return time is taken before that, directly after ReloadTrees.

It is possible that no cancel happens, for example if the walk ends in less than half a second because somebody sets up an installation without silent peers. A cancel_return_ms of 0 would then look like an excellent result. CancelReload says whether it cancelled, and the benchmark reports an error, "the reload's walk ended before its cancel". The timer is stopped as soon as ReloadTrees returns, so it cannot cancel a later walk.

The benchmark runs the program several times in one process, and a walk started while another runs returns at once. Should a cancelled walk still be finishing on its workers when the command returns, the next start-up could lose its own walk. Before the counters are set I call ServeUntilStartupWalkEnds, which waits as long as any walk runs, two minutes at the most, and returns immediately otherwise. That wait lies outside every measured stretch.

The description at the top has to follow: the moments become six, and the three new counters are explained there. cancel_return_ms is not a pause, so the 100 ms goal does not apply to it, and the text says to read it against one_timeout_ms. There is no separate test for a benchmark. What a run should confirm is that the earlier counters still appear under their names, that the new ones appear beside them, and that cancel_return_ms stays well below one_timeout_ms if the cancel does its job.

@@ -11,14 +11,19 @@
 // connected (terminals shown connected at the end).
 //
 // BM_WindowPauses measures the longest pause of the window thread's event loop (a 5 ms timer on the
-// window's thread, tests/common/LoopGapWatch.h) in four moments of the program as it ships, with an
+// window's thread, tests/common/LoopGapWatch.h) in six moments of the program as it ships, with an
 // installation of 40 terminals of which 10 are silent and a LAN port where nothing answers:
 // login_pause_ms (from the login accepted until the start-up walk has ended and half a second more),
 // select_silent_pause_ms (a click on a silent terminal's node until its selection is handled and a
 // moment more), udp_dialog_pause_ms (the Quillet Plus network dialog opened against a reader whose
 // LAN link never answers, until it shows; then it is closed), reload_end_pause_ms (the longest pause
 // from the end of the walk of "장치 목록 새로 고침" until the command has returned and a moment more)
-// and reload_pause_ms (over the whole reload), each beside one_timeout_ms. Goal: at most 100 ms each.
+// and reload_pause_ms (over the whole reload), select_answering_pause_ms (a click on an answering
+// terminal's node, measured as the silent one's) and cancel_pause_ms (a second reload, its walk
+// cancelled half a second after it began: the longest pause from the cancel until the command has
+// returned and a moment more), each beside one_timeout_ms. Goal: at most 100 ms each.
+// cancel_return_ms is no pause but the time from that cancel until the command returned: near
+// one_timeout_ms, the cancelled walk still waited for the silent devices.
 // Five runs; the median and the worst ("max") are reported.
 #include "BenchSimKeys.h"
 #include "BenchStatistics.h"
@@ -45,12 +50,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kAnswering = 40;
 constexpr int kSilent = 10;
+// How long a reload's walk runs before it is cancelled: long enough for the answering terminals,
+// well below the reply time-out of the silent ones.
+constexpr qint64 kCancelAfterMs = 500;
 
 // A UDP port on 127.0.0.1 that takes every datagram and never answers: the LAN link of a reader
 // that does not answer.
@@ -185,6 +194,57 @@
     return true;
 }
 
+// The longest pause around a click on the node whose text holds `text`, until its selection is
+// handled and a moment more; nothing when the tree has no such node.
+std::optional<double> SelectPauseMs(CMainFrame& window, const QString& text) {
+    LoopGapWatch watch;
+    ServeFor(50); // the watch ticks before the click
+    if (!ClickNode(window, text)) {
+        return std::nullopt;
+    }
+    ServeFor(300);
+    return static_cast<double>(watch.LongestGapMs());
+}
+
+struct CancelledReload {
+    bool cancelled = false; // false: the walk ended before its cancel was due
+    double pauseMs = 0;     // the longest pause from the cancel on
+    double returnMs = 0;    // from the cancel until the command returned
+};
+
+// Runs "장치 목록 새로 고침" and cancels its walk kCancelAfterMs after it was first seen running, from
+// a timer that the walk's own event loop serves.
+CancelledReload CancelReload(CMainFrame& window) {
+    CancelledReload result;
+    QElapsedTimer sinceWalkStart;
+    QElapsedTimer sinceCancel;
+    QTimer canceller;
+    canceller.setInterval(5);
+    QObject::connect(&canceller, &QTimer::timeout, [&] {
+        if (!CDeviceWalk::Running()) {
+            return;
+        }
+        if (!sinceWalkStart.isValid()) {
+            sinceWalkStart.start();
+        } else if (sinceWalkStart.elapsed() >= kCancelAfterMs) {
+            canceller.stop();
+            sinceCancel.start();
+            CDeviceWalk::Cancel();
+        }
+    });
+    canceller.start();
+    LoopGapWatch watch([&] { return sinceCancel.isValid(); }, 0);
+    window.DevicePane()->Logic().ReloadTrees();
+    canceller.stop();
+    if (sinceCancel.isValid()) {
+        result.cancelled = true;
+        result.returnMs = static_cast<double>(sinceCancel.elapsed());
+    }
+    ServeFor(300); // a tick after the return closes the last gap
+    result.pauseMs = static_cast<double>(watch.LongestGapMs());
+    return result;
+}
+
 void BM_WindowPauses(benchmark::State& state) {
     InstallProgramOnce();
     static StoredInstallation site(30, 10);
@@ -227,15 +287,9 @@
         ServeFor(300);
 
         // Selecting a silent terminal.
-        double selectPause = 0;
-        {
-            LoopGapWatch watch;
-            ServeFor(50); // the watch ticks before the click
-            if (!ClickNode(*window, QStringLiteral("terminal 101"))) {
-                state.SkipWithError("no node of the silent terminal");
-            }
-            ServeFor(300);
-            selectPause = static_cast<double>(watch.LongestGapMs());
+        const std::optional<double> selectPause = SelectPauseMs(*window, QStringLiteral("terminal 101"));
+        if (!selectPause) {
+            state.SkipWithError("no node of the silent terminal");
         }
         ServeFor(200);
 
@@ -281,12 +335,33 @@
             reloadPause = static_cast<double>(whole.LongestGapMs());
             reloadEndPause = static_cast<double>(end.LongestGapMs());
         }
+
+        // Selecting an answering terminal: the last one, whose name is part of no other's. After the
+        // moments above, so that they are measured with the silent terminal selected.
+        const std::optional<double> answeringPause =
+            SelectPauseMs(*window, QStringLiteral("terminal %1").arg(site.sims.size()));
+        if (!answeringPause) {
+            state.SkipWithError("no node of the answering terminal");
+        }
+        ServeFor(200);
+
+        // The reload once more, cancelled while the silent devices are waited for.
+        const CancelledReload cancel = CancelReload(*window);
+        if (!cancel.cancelled) {
+            state.SkipWithError("the reload's walk ended before its cancel");
+        }
+        // No walk may still run when the next start-up begins its own.
+        ServeUntilStartupWalkEnds(*window);
+
         state.SetIterationTime(loginPause / 1000.0);
         state.counters["login_pause_ms"] = loginPause;
-        state.counters["select_silent_pause_ms"] = selectPause;
+        state.counters["select_silent_pause_ms"] = selectPause.value_or(0);
         state.counters["udp_dialog_pause_ms"] = udpPause;
         state.counters["reload_end_pause_ms"] = reloadEndPause;
         state.counters["reload_pause_ms"] = reloadPause;
+        state.counters["select_answering_pause_ms"] = answeringPause.value_or(0);
+        state.counters["cancel_pause_ms"] = cancel.pauseMs;
+        state.counters["cancel_return_ms"] = cancel.returnMs;
         state.counters["one_timeout_ms"] = timeout;
         StopProgram(window);
     }
